The fingerprint mask code builds only for x86 targets with SSE2: it includes the SSE2 intrinsics header unconditionally, and the outline rows call an SSE2-only function. Make it build for 64-bit ARM too, with a vector path of its own there, and for other targets that evaluate float expressions in single precision, with plain C++. A target without SSE2 or 64-bit ARM that uses another evaluation method should be refused at compile time. The mask must follow the same rule everywhere, including NaN counting as outside, because later steps work from it. Results on x86 must stay as they are.

The SSE2 dependency sits in two places. `emmintrin.h` is included without any condition, and `InsideRowSse2` uses `__m128` and `__m128i` directly. A 64-bit ARM compiler stops at the include, before it reaches any of the arithmetic. Nothing in the calculation itself needs x86: each pixel takes one float addition, one comparison with 1.0f and one byte store. The restriction comes only from how the row is written, so it can be lifted without touching the definition of the outline.

That definition has to survive exactly. A pixel is inside, value 0, when `rowTerm + colTerm[x]` is at most 1.0f, and outside, value 255, otherwise. The comparison is written so that a NaN sum fails it and falls outside. The vector code gets the same result because `_mm_cmple_ps` gives a zero lane for a NaN, and the final exclusive or with all ones turns that lane into 255. Any new form must keep both the inclusive bound and this NaN behaviour.

The present split between vector and scalar work is also awkward for a second target. `InsideRowSse2` contains the loop over groups of sixteen pixels and returns the first pixel it did not write, and `DrawFingerprintMask` then finishes the row with its own scalar loop. If I add a sibling function for ARM in the same shape, I repeat the outer loop and the return convention, and the caller needs either a conditional or a neutral name for whichever function exists.

I prefer to make the smallest target-dependent unit a block of sixteen pixels. `MaskBlock` has one form per target and all forms have the same signature, while `MaskRow` holds the loop over blocks and the scalar tail once. The caller then makes a single call and no longer needs to know that part of a row is handled differently. The scalar rule moves into `MaskValue`, so the tail and the plain C++ block cannot drift apart.

For SSE2 I keep the same instructions in the same order: four additions and comparisons, the signed packs down to bytes, the inversion and an unaligned store. The constants are now set up inside `MaskBlock`, so in the source they are built once per block and not once per row. Since the function is small, inline and called from a simple loop, an optimising compiler will probably hoist them again. I would check that with the existing models benchmark, which already calls `DrawFingerprintMask`, before assuming there is no cost.

The ARM form mirrors this with NEON. `vaddq_f32` adds in single precision, and `vcleq_f32` yields all ones when the sum is at most one and zero otherwise, NaN included. The narrowing moves keep the low half of every lane, which is safe because a lane is either all ones or all zeros. `vmvnq_u8` then inverts the bytes, so an inside pixel becomes 0 and an outside pixel becomes 255. I test for `__aarch64__` and not for NEON in general, because 32-bit ARM NEON may flush subnormal values and I do not want to reason about that here. A 32-bit ARM target therefore takes the plain form.

One could drop the intrinsics entirely and trust the compiler to vectorise a plain loop. That would be the shortest source, but it would give up a hand-written x86 path that somebody evidently wanted, and its speed would depend on compiler and flags. Keeping the plain form only as the last branch leaves x86 alone and still gives other targets a fixed count of sixteen, which compilers usually handle well.

The plain form has one trap. Some targets evaluate float expressions in a wider type, the x87 unit being the familiar case. There `rowTerm + colTerm[i]` might be compared with 1.0f before it is rounded to float, and a pixel exactly on the outline could change sides. A silently different mask is worse than a failed build, so the fallback branch asserts that `FLT_EVAL_METHOD` is 0. The assertion stands only in that branch, so it places no new condition on builds that use SSE2 or NEON.

An example on the boundary shows why this matters. Take `halfBand` 60, `b1` 150 and a row with `n` 150, so `l` is 90 and `rowTerm` is 8100 / 22500, about 0.36. A column 80 pixels right of the middle with semi-axis 100 has the term 6400 / 10000, about 0.64. In single precision the two rounding errors cancel and the sum is exactly 1, so both the present SSE2 row and the new block write 0. One column further the term is 0.6561, the sum is about 1.016, and both write 255. The ARM and plain forms do the same addition and comparison, so they give the same two bytes.

A degenerate axis exercises the NaN rule. With `b2` 0 and `l` 0, `rowTerm` is 0 / 0 and every sum in that row is NaN. Today the vector part writes 255 because the comparison fails, and the scalar tail writes 255 because `<=` is false. Under the new code `MaskBlock` and `MaskValue` reach 255 by the same two routes, so the row stays wholly outside on each supported target.

Row widths need no new care. For a width of 500, `MaskRow` writes 31 blocks, which is 496 pixels, and `MaskValue` handles the last four, just as the present code divides the work. For a width below 16 the block loop does not run and the tail covers the row. The loop condition `x + kBlockPixels <= width` keeps reads of `colTerm` and writes to `row` inside the row in either case.

Two texts need attention as well. The `static_assert` on `kInside` and `kOutside` speaks of the vector row, and since there are now two vector forms that rely on these values, its message should say so. The comment above the old function described its return value, which no longer exists, so the replacement states the shared rule and the promise that each form follows it.

The engine and the tests reach this code through `DrawFingerprintMask`, whose signature and x86 output do not change, so the existing shape tests should hold as they are. On a new target I would pin down the boundary pixel above, its outside neighbour, a NaN row and a width that is not a multiple of 16, each compared with the scalar rule pixel by pixel. Whether the rest of the program builds for ARM is a separate question that still has to be checked.

@@ -1,5 +1,9 @@
 // The fingerprint mask, its border distances, grid mask and centre.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 #include <cfloat>
 #include <stdexcept>
@@ -16,28 +20,68 @@
 
 constexpr uint8_t kInside = 0;
 constexpr uint8_t kOutside = 255;
-static_assert(kInside == 0 && kOutside == 255, "the vector row writes 0x00 and 0xFF");
+static_assert(kInside == 0 && kOutside == 255, "the vector forms write 0x00 and 0xFF");
 // Outside regions of a loaded map up to this many pixels are holes of the finger.
 constexpr int kMaxHolePixels = 128;
 
-// row[x] = t <= 1 ? 0 : 255 with t = rowTerm + colTerm[x], sixteen pixels at a time (a NaN
-// is outside, as in the scalar form). Returns the first pixel left to the caller.
-int InsideRowSse2(const float* colTerm, float rowTerm, int width, uint8_t* row) {
+// Mask value of a pixel whose ellipse sum is t; a NaN is outside.
+inline uint8_t MaskValue(float t) {
+    return t <= 1.0f ? kInside : kOutside;
+}
+
+// MaskBlock: out[i] = MaskValue(rowTerm + colTerm[i]) for kBlockPixels pixels. Every form adds
+// and compares in single precision and puts a NaN outside, so the targets agree on the mask.
+constexpr int kBlockPixels = 16;
+
+#if defined(__SSE2__)
+
+inline void MaskBlock(const float* colTerm, float rowTerm, uint8_t* out) {
     const __m128 rowTerms = _mm_set1_ps(rowTerm);
     const __m128 one = _mm_set1_ps(1.0f);
-    const __m128i allOnes = _mm_set1_epi32(-1);
+    __m128i inside[4];
+    for (int k = 0; k < 4; ++k) {
+        const __m128 t = _mm_add_ps(rowTerms, _mm_loadu_ps(colTerm + 4 * k));
+        inside[k] = _mm_castps_si128(_mm_cmple_ps(t, one));
+    }
+    const __m128i packed =
+        _mm_packs_epi16(_mm_packs_epi32(inside[0], inside[1]), _mm_packs_epi32(inside[2], inside[3]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_xor_si128(packed, _mm_set1_epi32(-1)));
+}
+
+#elif defined(__aarch64__)
+
+inline void MaskBlock(const float* colTerm, float rowTerm, uint8_t* out) {
+    const float32x4_t rowTerms = vdupq_n_f32(rowTerm);
+    const float32x4_t one = vdupq_n_f32(1.0f);
+    uint32x4_t inside[4];
+    for (int k = 0; k < 4; ++k) {
+        const float32x4_t t = vaddq_f32(rowTerms, vld1q_f32(colTerm + 4 * k));
+        inside[k] = vcleq_f32(t, one);
+    }
+    const uint16x8_t low = vcombine_u16(vmovn_u32(inside[0]), vmovn_u32(inside[1]));
+    const uint16x8_t high = vcombine_u16(vmovn_u32(inside[2]), vmovn_u32(inside[3]));
+    vst1q_u8(out, vmvnq_u8(vcombine_u8(vmovn_u16(low), vmovn_u16(high))));
+}
+
+#else
+
+// A wider sum could move a pixel on the outline to the other side.
+static_assert(FLT_EVAL_METHOD == 0, "the plain form needs single-precision evaluation");
+
+inline void MaskBlock(const float* colTerm, float rowTerm, uint8_t* out) {
+    for (int i = 0; i < kBlockPixels; ++i)
+        out[i] = MaskValue(rowTerm + colTerm[i]);
+}
+
+#endif
+
+// row[x] = MaskValue(rowTerm + colTerm[x]) for the whole row: blocks first, then the rest.
+void MaskRow(const float* colTerm, float rowTerm, int width, uint8_t* row) {
     int x = 0;
-    for (; x + 16 <= width; x += 16) {
-        __m128i inside[4];
-        for (int k = 0; k < 4; ++k) {
-            const __m128 t = _mm_add_ps(rowTerms, _mm_loadu_ps(colTerm + x + 4 * k));
-            inside[k] = _mm_castps_si128(_mm_cmple_ps(t, one));
-        }
-        const __m128i packed =
-            _mm_packs_epi16(_mm_packs_epi32(inside[0], inside[1]), _mm_packs_epi32(inside[2], inside[3]));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_xor_si128(packed, allOnes));
-    }
-    return x;
+    for (; x + kBlockPixels <= width; x += kBlockPixels)
+        MaskBlock(colTerm + x, rowTerm, row + x);
+    for (; x < width; ++x)
+        row[x] = MaskValue(rowTerm + colTerm[x]);
 }
 
 // Distances and grid mask shared by both mask sources.
@@ -82,9 +126,7 @@
         }
         const int l = n > 0 ? n - halfBand : n + halfBand;
         const float rowTerm = static_cast<float>(l * l) / (l > 0 ? b1Sq : b2Sq);
-        const int vectorEnd = InsideRowSse2(colTerm, rowTerm, width, row);
-        for (int x = vectorEnd; x < width; ++x)
-            row[x] = rowTerm + colTerm[x] <= 1.0f ? kInside : kOutside;
+        MaskRow(colTerm, rowTerm, width, row);
     }
 
     FinishMask(*mask, gridMask, borderDistance);
